When many selected payees or categories are still in use, the message after a delete names all of them in one run of text and can outgrow the screen. Name at most the first ten and say how many more were kept. Shorter lists should read as today.

`Delete` collects the names of the selected records that stayed in `kept`. When there is more than one, it passes `kept.join(", ")` straight to `MsgBox`. Nothing bounds that text, so its length grows with the selection. If a user selects 200 payees that all have transactions, the message holds 200 names in one comma-separated paragraph. A box that tall is hard to read, and its OK button may end up off the screen.

I cap the names where the text is built and leave `kept` itself complete. The count of the names left out must come from the full list, and the choice between the single-item message and the plural one also depends on `kept.size()`. Reporting only a number would be shorter, but it would lose the point of the message, which is to tell the user which records stayed. The names left out belong to rows whose keys `findKey` has just found, so those rows are still in the list for the user to look at. `CategoryPane` derives from `ReferencePane`, so its deletions probably get the same limit without any change there.

With three kept names A, B and C, the text after the heading line is "A, B, C" both now and afterwards. With 13 kept names, the present code lists all 13. The new code lists the first ten, in the order of `kept`, followed by a line reading "and 3 more". The count is substituted into its own literal before being appended, so a payee name that contains "%1" is not touched.

The boundary is what a test should pin down: ten kept names appear in full with no extra line, and eleven give ten names and "and 1 more". The single-item message needs no change. The comment saying that the user is told which records stayed has to mention the limit, because it is no longer the whole truth for a long list.

@@ -24,6 +24,22 @@
 #include "store/PaneQueries.h"
 
 namespace cv {
+
+namespace {
+
+// The most names a message lists; a message box does not scroll, so a longer list is cut.
+constexpr int MaxNamesInMessage = 10;
+
+// The names joined by commas. Of 13 names the first 10 are given, then a line "and 3 more".
+QString namesForMessage(const QStringList& names) {
+    const QStringList shown = names.mid(0, MaxNamesInMessage);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral("\nand %1 more").arg(names.size() - shown.size());
+    return text;
+}
+
+} // namespace
 
 // The subclass does not exist yet while this runs, so buildPanel may not call its virtual methods;
 // addCommand and its siblings are reached only from click handlers.
@@ -114,7 +130,8 @@
             QStringLiteral(" If this item is being used by existing Transactions, then this item will not be deleted")))
         return;
     // The data file keeps a record that transactions, schedules or prices
-    // use: the user is told which stayed rather than seeing nothing happen.
+    // use: the user is told which stayed (of many, the first ones and how
+    // many more) rather than seeing nothing happen.
     QStringList kept;
     // A key still in the list means that its record stayed. With 3*, 5* and 8* chosen and only 5*
     // found again, kept holds one name and the single-item message appears.
@@ -125,7 +142,7 @@
                vbOKOnly | vbInformation, QStringLiteral("Delete Item"));
     else if (kept.size() > 1)
         MsgBox(QStringLiteral("These items are still in use, so they were kept:\n")
-                   + kept.join(QStringLiteral(", ")),
+                   + namesForMessage(kept),
                vbOKOnly | vbInformation, QStringLiteral("Delete Item"));
 }
 
